The Squit XO benchmark leaves out the expensive cases. It refreshes the company once before the clock starts, so the opening that adds the rooms and terraces has no figure. The rounds after that are printed only as an average, although the goal of 100 ms concerns every opening, and one slow opening disappears in that average. Taking over a period whose cases are already known is not measured either.

Please print the first refresh, the slowest round beside each average, and a second takeover of the same period, including how many cases and persons it adds. The existing figures should remain.

The benchmark has two measurements, one for a company and one for a period of cases, and both stop short of the situations that are most likely to be slow. In the company measurement, `sxo.UpdateSquitSubjectFromYOL(1)` runs once before any timer exists. Only after the count queries does a `QElapsedTimer` start and `ThreadCpuMs()` get read. The refresh that brings the company to 20 rooms and 10 terraces is therefore done but never reported.

There is a good reason to keep that first refresh out of the rounds. The comment above the loop says that the rounds measure an ordinary opening, when the company has been brought to the dossier before. Mixing the first one in would blur that figure. It does not follow that the first one is uninteresting, because a user who opens a company right after its dossier has grown waits for exactly that work. It needs a figure of its own.

The second weakness is the average. The present code reads the processor time once before and once after the loop and divides the difference by `Rondes`, which is 20. The header gives the goal as under 100 ms because the refresh runs on every company open, so the goal is about each opening. An average cannot say whether each of them met it.

Suppose 19 rounds take 12 ms of own time each and one takes 140 ms. The total is 368 ms, and the present lines print 18.40 ms beside "goal < 100", which looks comfortable. With each round timed separately, the line still gives the average of 18.40 ms and adds a slowest round of 140.00 ms. The goal then belongs next to the slowest figure, since that is the one that can break it.

The third gap is in the period measurement. `SynchroniseerSquit` is called once, and the comment there explains that it is not done in rounds because a repeat would start from a different state. That is right for an average, but the different state is itself an ordinary situation: a user who asks for a period that overlaps an earlier one gets cases that the database already holds. That path probably updates rows instead of adding them, so its cost cannot be derived from the first takeover.

All three needs come down to timing one call, and the present code writes that out by hand four times: restart the wall clock, read the thread clock, do the work, subtract both. Timing more calls in the same way would add more copies, and forgetting to reset one of the two clocks would give a wrong figure without any error. I therefore want one small function, `Meet`, that takes the work as a lambda and returns both times in a `TDuur`. `MeetRondes` builds on it and keeps an average and a maximum.

I considered keeping all round times and printing a median or percentiles. With 20 rounds a percentile near the top is practically the maximum, and the goal is an upper limit, so the maximum answers the question directly. Average and maximum also need no stored list. The existing average stays as a figure, so that later runs can still be compared with earlier ones.

In `MeetRondes` the maximum is taken separately for own time and for wall time. The round with the most processor time need not be the round with the longest wait, for instance when the server answers late in one of them. The two slowest figures may thus come from different rounds, and the comment on `TRondeDuur` should say so, because a reader might otherwise subtract one from the other.

Timing per round means reading two clocks in every round instead of once around the loop. Those few extra clock reads are small compared with a refresh that sends an HTTP request and works on the database. The small loop overhead now falls outside the measured time, so the average keeps its meaning. The sum is divided by `Rondes` after the loop, as the present code does.

The place of the second takeover matters. If it ran before `PutZaak`, the reported case would be measured on a database that the repeat has already changed, and that figure would no longer mean what it means today. I put the repeat after `PutZaak` and before `RemoveSquitXOKoppeling()`, because the reference `sxo` is only good until that call. The counts of taken-over cases and persons also stay where they are, directly after the first takeover. The test server answers the list request from a fixed answer, so the repeat receives the same 100 keys whatever dates are proposed.

A time alone does not show that the repeat did the right thing. I count the rows of `zaak` and `persoon` just before and just after it and print the two differences. If known cases are recognised, I expect both to be zero, while +100 cases would mean that the period was taken over twice. The differences are printed with a sign, because a takeover that removed rows would be just as remarkable. They are taken around the repeat itself, so rows that the fixture or `PutZaak` brings do not disturb them.

The rate uses the same arithmetic as now, cases divided by seconds. If the first takeover costs 4000 ms of own time, the line gives 25.0 cases/s, as it does today. If the repeat costs 8000 ms, the new part gives 12.5 cases/s, which is below the goal of 20 and does not appear anywhere in the present output. The goal is printed for the repeat as well, since the user waits at the same window.

The first refresh needs some care when it is read. It is the first request that the coupling sends in that measurement, so it probably also carries one-time costs such as reading settings. I do not try to separate those, because a user's first opening pays them too. It is a single sample, so it is printed as one figure without a slowest value.

The output remains one line per database and per measurement, and the program still returns 0. I do not turn the goals into a failing exit status, because timings on a busy machine would then make the result depend on the moment. Whoever reads the lines with a script must allow for the extra figures, since they stand between the existing ones. The header comment describes what is printed, so it has to mention the first refresh, the slowest round and the repeated period.

There is no natural unit test for a timing program, so the checks are in what it prints. A run on SQLite should still show 20 rooms and 10 terraces, each slowest figure should be at least as large as its average, and the repeated period should show +0 for cases and persons if known keys are recognised. The same should hold on PostgreSQL when that server is set, which still has to be confirmed by running it there.

@@ -1,10 +1,12 @@
 // Prints the Squit XO figures on SQLite and, when the test server is set, PostgreSQL, against
 // the local ReruRaz stand-in: refreshing a company with 20 rooms and 10 terraces from its
 // dossier when it opens (UpdateSquitSubjectFromYOL; the calling thread's own time, goal under
-// 100 ms: it runs on every company open) and sending the company as a dossier (PutLocatieDossier);
-// taking over a period of 100 cases, each with its dossier and three persons (SynchroniseerSquit;
-// cases per second of own time, goal 20: the user waits at the waiting window) and reporting one
-// case (PutZaak).
+// 100 ms: it runs on every company open), first while the rooms and terraces still have to be
+// added and then in rounds, with the slowest round beside the average; sending the company as a
+// dossier (PutLocatieDossier), in rounds as well; taking over a period of 100 cases, each with its
+// dossier and three persons (SynchroniseerSquit; cases per second of own time, goal 20: the user
+// waits at the waiting window), reporting one case (PutZaak) and taking the same period over once
+// more, when its cases are already known.
 #include "bench/BenchSupport.h"
 #include "common/UserInteraction.h"
 #include "common/uOraBaseDatabase.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,59 @@
 constexpr int Kamers = 20;
 constexpr int Terrassen = 10;
 constexpr int Rondes = 20;
+
+// How long one piece of work took, in milliseconds: the calling thread's own time, and the wall
+// time, which also holds what the thread waited for.
+struct TDuur {
+    double Cpu = 0;
+    double Wall = 0;
+};
+
+// The rounds of one piece of work. The slowest is kept for each clock apart, so its two figures
+// may come from different rounds.
+struct TRondeDuur {
+    TDuur Gemiddeld;
+    TDuur Traagste;
+};
+
+// Runs the work once and times it on both clocks.
+template <typename TWerk> TDuur Meet(const TWerk& Werk)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = ThreadCpuMs();
+    Werk();
+    TDuur duur;
+    duur.Cpu = ThreadCpuMs() - cpu0;
+    duur.Wall = double(wall.nsecsElapsed()) / 1e6;
+    return duur;
+}
+
+// Times every round by itself: an average alone would hide one slow round among quick ones.
+template <typename TWerk> TRondeDuur MeetRondes(const TWerk& Werk)
+{
+    TRondeDuur rondes;
+    for (int i = 0; i < Rondes; ++i) {
+        const TDuur duur = Meet(Werk);
+        rondes.Gemiddeld.Cpu += duur.Cpu;
+        rondes.Gemiddeld.Wall += duur.Wall;
+        rondes.Traagste.Cpu = std::max(rondes.Traagste.Cpu, duur.Cpu);
+        rondes.Traagste.Wall = std::max(rondes.Traagste.Wall, duur.Wall);
+    }
+    rondes.Gemiddeld.Cpu /= Rondes;
+    rondes.Gemiddeld.Wall /= Rondes;
+    return rondes;
+}
+
+double PerSeconde(int Aantal, double Ms)
+{
+    return Aantal / (Ms / 1000.0);
+}
+
+int AantalRijen(TOraBaseDatabase& Db, const QString& Tabel)
+{
+    return Db.GetInteger(QStringLiteral("select count(*) from %1").arg(Tabel), 0);
+}
 
 QString Dossier()
 {
@@ -84,41 +140,30 @@
     // This reference is only good until RemoveSquitXOKoppeling is called; the calls on it below
     // all come before that.
     TmodSquitXOClientKoppeling& sxo = dmSquitXOClientKoppeling();
-    // The first refresh brings the company to the dossier's 20 rooms and 10 terraces.
-    sxo.UpdateSquitSubjectFromYOL(1);
+    // The first refresh brings the company to the dossier's 20 rooms and 10 terraces. It has a
+    // figure of its own, because the later ones find them in place.
+    const TDuur eerste = Meet([&] { sxo.UpdateSquitSubjectFromYOL(1); });
     // Read back from the tables, so the line printed at the end shows what the refresh really
     // stored.
     const int kamers =
         db.GetInteger(QStringLiteral("select count(*) from lokaliteit where bedrijfnr = 1"), 0);
     const int terrassen = db.GetInteger(QStringLiteral("select count(*) from terras where bedrijfnr = 1"), 0);
 
-    QElapsedTimer wall;
-    wall.start();
     // The first refresh, which had to add the rooms and terraces, is already done. These rounds
     // measure what an ordinary opening costs, when the company has been brought to the dossier
     // before.
-    double cpu0 = ThreadCpuMs();
-    for (int i = 0; i < Rondes; ++i)
-        sxo.UpdateSquitSubjectFromYOL(1);
-    // An average over the rounds: 300 ms of processor time in 20 rounds gives 15 ms for one
-    // opening.
-    const double openCpu = (ThreadCpuMs() - cpu0) / Rondes;
-    const double openWall = double(wall.nsecsElapsed()) / 1e6 / Rondes;
-
-    // Both clocks start again, so sending the dossier is measured apart from the refreshes and the
-    // two count queries.
-    wall.restart();
-    cpu0 = ThreadCpuMs();
-    for (int i = 0; i < Rondes; ++i)
-        sxo.PutLocatieDossier(1);
-    const double putCpu = (ThreadCpuMs() - cpu0) / Rondes;
-    const double putWall = double(wall.nsecsElapsed()) / 1e6 / Rondes;
+    const TRondeDuur openen = MeetRondes([&] { sxo.UpdateSquitSubjectFromYOL(1); });
+    const TRondeDuur versturen = MeetRondes([&] { sxo.PutLocatieDossier(1); });
     // Comes after the last use of sxo, and the figures printed next are already plain numbers.
     RemoveSquitXOKoppeling();
+    // The goal stands beside the slowest round, as it holds for every opening.
     std::printf(
-        "%-10s  company of %d rooms and %d terraces: refresh on opening own time %.2f ms (goal < 100), "
-        "wall %.2f ms; dossier sent own time %.2f ms, wall %.2f ms (%d rounds each)\n",
-        naam, kamers, terrassen, openCpu, openWall, putCpu, putWall, Rondes);
+        "%-10s  company of %d rooms and %d terraces: first refresh own time %.2f ms, wall %.2f ms; "
+        "refresh on opening own time %.2f ms, slowest %.2f ms (goal < 100), wall %.2f ms, slowest %.2f ms; "
+        "dossier sent own time %.2f ms, slowest %.2f ms, wall %.2f ms, slowest %.2f ms (%d rounds each)\n",
+        naam, kamers, terrassen, eerste.Cpu, eerste.Wall, openen.Gemiddeld.Cpu, openen.Traagste.Cpu,
+        openen.Gemiddeld.Wall, openen.Traagste.Wall, versturen.Gemiddeld.Cpu, versturen.Traagste.Cpu,
+        versturen.Gemiddeld.Wall, versturen.Traagste.Wall, Rondes);
 }
 
 constexpr int Zaken = 100;
@@ -207,14 +252,9 @@
     // Must be set before the synchronisation starts, as that is where the period is asked.
     sxo.SetPeriodeVenster(std::make_shared<BevestigPeriode>());
 
-    QElapsedTimer wall;
-    wall.start();
-    double cpu0 = ThreadCpuMs();
     // Measured in one go and not in rounds, because the takeover fills the database and a repeat
-    // would start from a different state.
-    sxo.SynchroniseerSquit();
-    const double syncCpu = ThreadCpuMs() - cpu0;
-    const double syncWall = double(wall.nsecsElapsed()) / 1e6;
+    // starts from a different state. That repeat has its own figures further on.
+    const TDuur eerste = Meet([&] { sxo.SynchroniseerSquit(); });
     // Counts cases that carry a key other than '-1'. It looks at the whole table, not only at what
     // this run added.
     const int processen = db.GetInteger(
@@ -225,19 +265,28 @@
     // included.
     const int personen = db.GetInteger(QStringLiteral("select count(*) from persoon"), 0);
 
-    wall.restart();
-    cpu0 = ThreadCpuMs();
     QString sleutel;
-    sxo.PutZaak(testsupport::fixture::ProcesLopend, sleutel);
-    const double putCpu = ThreadCpuMs() - cpu0;
-    const double putWall = double(wall.nsecsElapsed()) / 1e6;
+    const TDuur melden = Meet([&] { sxo.PutZaak(testsupport::fixture::ProcesLopend, sleutel); });
+
+    // The same period once more, as when a user asks one that overlaps an earlier one: the server
+    // answers with the same keys, and their cases are in the database now. It comes last, so that
+    // the figures above do not depend on it.
+    const int zakenVoor = AantalRijen(db, QStringLiteral("zaak"));
+    const int personenVoor = AantalRijen(db, QStringLiteral("persoon"));
+    const TDuur herhaling = Meet([&] { sxo.SynchroniseerSquit(); });
+    // Anything but zero here means that the repeat did not recognise what it had taken over.
+    const int zakenErbij = AantalRijen(db, QStringLiteral("zaak")) - zakenVoor;
+    const int personenErbij = AantalRijen(db, QStringLiteral("persoon")) - personenVoor;
     RemoveSquitXOKoppeling();
     std::printf(
         "%-10s  period of %d cases (%d taken over, %d persons): %.1f cases/s of own time (goal 20), "
-        "own time %.0f ms, wall %.0f ms (%.1f cases/s); one case reported own time %.2f ms, wall %.2f ms "
-        "(key %s)\n",
-        naam, Zaken, processen, personen, Zaken / (syncCpu / 1000.0), syncCpu, syncWall,
-        Zaken / (syncWall / 1000.0), putCpu, putWall, qPrintable(sleutel));
+        "own time %.0f ms, wall %.0f ms (%.1f cases/s); same period again %.1f cases/s of own time "
+        "(goal 20), own time %.0f ms, wall %.0f ms (%.1f cases/s), %+d cases and %+d persons; "
+        "one case reported own time %.2f ms, wall %.2f ms (key %s)\n",
+        naam, Zaken, processen, personen, PerSeconde(Zaken, eerste.Cpu), eerste.Cpu, eerste.Wall,
+        PerSeconde(Zaken, eerste.Wall), PerSeconde(Zaken, herhaling.Cpu), herhaling.Cpu, herhaling.Wall,
+        PerSeconde(Zaken, herhaling.Wall), zakenErbij, personenErbij, melden.Cpu, melden.Wall,
+        qPrintable(sleutel));
 }
 
 } // namespace
